The luma, chroma and alpha checks in checkFrame size every block of every frame. They read each luma control word, fetch the pattern word of each in-range chroma block from the chroma data and evaluate the alpha codes of each chroma block, even when the entry starts so far from the end of its data that no block could reach it. The player pays for this on the CPU before every upload. Entries whose offset alone proves that they fit should pass without that work. Accepted frames, rejected frames and the reported Result must stay exactly as they are.

The three checks answer one question for every table entry: does what starts at this offset end inside its data? Today they never answer yes without working out the exact size. checkLuma turns the row's byte offset into bits and adds lumaBlockBits for each of the numBlocksX control words. checkChroma refuses an offset outside the chroma data at once, and otherwise reads the pattern word through the offset and compares chromaBlockWords with the words that are left. checkAlpha runs alphaBlocksRead on the codes before it looks at the offset at all.

The exact size is rarely needed for that answer. A luma block is four rows of four values of at most 4 bits, so it never takes more than 64 bits. A chroma block is at most the pattern word plus four two-word blocks in each of four quadrants, which is 33 words. A chroma block's control word holds sixteen alpha codes, so it can ask for at most sixteen coded blocks of two words each. If the longest possible row or block still fits behind an offset, the real one fits too.

Luma gains the most. For a row of 480 blocks the present loop reads 480 control words, and a frame with 270 such rows makes that 129600 reads and as many calls of lumaBlockBits. The longest such row is 480 * 64 = 30720 bits, or 3840 bytes. Only rows that start within the last 3840 bytes of the luma data can fail for length, so only those need their control words read. In a frame whose rows are spread over its luma data, that is probably a handful.

Chroma saves a different cost. The offset table is read in order, but the pattern word lies wherever the offset points, so each of those reads can touch a different part of the chroma data. With 33 or more words left behind the offset, the pattern word need not be fetched. Alpha is the smallest gain, since the codes and the offset sit next to each other in the table. There the saving is only the evaluation of the codes.

Another way is to make the size helpers themselves faster, for example by adding the widths of several luma blocks inside one word. That would still read every control word and every pattern word, and it would make the helpers harder to compare with the shader, which lumaBlockBits must match. Comparing against a maximum first removes most of the reads and leaves the helpers' arithmetic as it is. The helpers still decide every case that the maximum leaves open.

I also consider stopping at the largest offset of each table, so that one comparison covers the whole table. That needs a second pass whenever the largest offset lies near the end, which is the normal case for the last row or block. A test per entry is simpler, and it keeps the order in which a bad entry is found.

The danger of this approach is a maximum that is too small, because an entry would then pass without its size being counted. For that reason each maximum stands directly above its helper, and I make the three helpers constexpr so that static_assert can tie the two together. A control word of 0xFFFFFFFF must give maxLumaBlockBits, a pattern of 0x10 must give maxChromaBlockWords, and codes of 0xAAAAAAAA must give maxAlphaBlocks. The pattern 0x10 matters because a pattern of 0 is the short case of three words: a non-zero pattern with its four low bits clear is the longest one.

In checkLuma the present condition rejects a row when its end exceeds dataBits or UINT32_MAX. Both the early test and the exact test need that pair, so I take the smaller of the two once, as maxEnd. An end greater than either limit is the same as an end greater than the smaller one, so the outcome does not change. All of these sums are taken in 64 bits, as now.

Take luma data of 1000000 bytes, so maxEnd is 8000000 bits, with rows of 480 blocks. A row at byte offset 500000 starts at bit 4000000. Today its 480 control words are summed before it passes. With the new test, 4000000 + 30720 = 4030720 is within maxEnd, so the row passes on its offset. A row at 997000 starts at bit 7976000, and 7976000 + 30720 = 8006720 is too far, so its blocks are counted. If each takes 40 bits, the row ends at 7995200 and passes, exactly as today.

For chroma, take 1000 chroma words. At offset 967 there are 33 words left, so any pattern fits and the block passes without its pattern word being read. At offset 968 there are 32 left, so the pattern is read: pattern 0x10 needs 33 words and gives chromaBlockPastData, while pattern 0 needs three and passes. Both results equal today's. The test offset >= l.chromaWords has to stay first, because the subtraction that gives the words left depends on it.

Alpha has one case that the new order must not disturb. When no block is read, the offset is not followed and its value does not matter, so an entry with a huge offset and no code 2 is valid. The early test can therefore only accept, never reject. When offset + 32 exceeds alphaWords, the codes are still evaluated and the present condition decides. With 14 alpha words, offset 10 and two blocks, 10 + 32 is too large, the count gives two, and 10 + 4 = 14 passes as before.

Small pictures gain little. If a whole data area is shorter than the maximum, every entry takes the exact path, plus one comparison that does not settle it. A frame whose entries all point near the end of their data costs about what it costs today. I accept that, because the extra comparison is cheap beside the count it precedes.

Nothing changes for callers. The signatures, the Result values and the order luma, chroma, alpha stay, so the media code, the fuzz target and the GPU tests that go through readFrame or checkFrame get the same answers. The comment at the head of the file does need a change: it should say that entries can pass on their offset alone, and that the maxima, like the size helpers, follow the shaders and must change with them.

A test should pin both sides of each threshold: a luma row whose longest form ends exactly at the limit and one that starts a byte later, chroma blocks with 33 and with 32 words left, and an alpha entry with exactly 32 words behind its offset and one with 31. In each pair the result should follow from the real size of the block. An alpha entry with a far offset and no code 2 belongs there too. There is already a benchmark that calls checkFrame, and it is the place to measure the gain, which I expect to depend mostly on picture width and on how the payload is laid out.

@@ -2,9 +2,11 @@
  * Turns a packet into a decompressed payload and a Layout whose tables have been checked against
  * the payload's length. readFrame runs the steps in order: packet header, decompression into the
  * caller's buffer, then checkFrame, which derives the table offsets from the picture size and
- * walks the luma, chroma and alpha tables. The size helpers repeat the shaders' arithmetic, so a
- * change to how the GPU finds a block must be made in both places. Nothing is allocated or kept
- * between calls, and the caller's Layout is written only when the checks pass.
+ * walks the luma, chroma and alpha tables. An entry whose offset leaves room for the longest row or
+ * block there can be passes on that offset alone; only the others have their real size counted. The
+ * size helpers and the maxima above them repeat the shaders' arithmetic, so a change to how the GPU
+ * finds a block must be made in both places. Nothing is allocated or kept between calls, and the
+ * caller's Layout is written only when the checks pass.
  */
 #include "orx/notchlc/notchlc.h"
 
@@ -32,8 +34,11 @@
     return a / b + (a % b != 0);
 }
 
+// The most bits one luma block can take: sixteen values of 4 bits.
+constexpr unsigned maxLumaBlockBits = 16 * 4;
+
 // The bits one luma block takes: four rows of four values of 1 to 4 bits.
-unsigned lumaBlockBits(std::uint32_t control)
+constexpr unsigned lumaBlockBits(std::uint32_t control)
 {
     // A top byte of 0xE4 gives widths 1, 2, 3 and 4, so 4 * 10 = 40 bits. The result lies between
     // 16 and 64, and must equal GetNumBitsFromControlWord in the shader.
@@ -43,8 +48,21 @@
     return 4 * n;
 }
 
+// The bits of a row of count luma blocks whose control words start at control.
+std::uint64_t lumaRowBits(const std::uint8_t* control, std::uint32_t count)
+{
+    std::uint64_t n = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        n += lumaBlockBits(le32(control + 4 * i));
+    return n;
+}
+
+// The most words a chroma block can take: the pattern word, and four two-word blocks in each of the
+// four quadrants.
+constexpr unsigned maxChromaBlockWords = 1 + 4 * 8;
+
 // The words of a chroma block from its pattern word on.
-unsigned chromaBlockWords(std::uint32_t pattern)
+constexpr unsigned chromaBlockWords(std::uint32_t pattern)
 {
     // The pattern word and one two-word control block that is stretched over all 16x16 pixels.
     if (pattern == 0)
@@ -57,9 +75,12 @@
     return n;
 }
 
+// The most coded alpha blocks a control word can ask for: one for each of its sixteen codes.
+constexpr unsigned maxAlphaBlocks = 16;
+
 // The coded alpha blocks a chroma block's control word makes the decoder
 // read: one past the index of its last code-2 macro block.
-unsigned alphaBlocksRead(std::uint32_t codes)
+constexpr unsigned alphaBlocksRead(std::uint32_t codes)
 {
     // Codes 2 and 3 both advance the index, as in the shader's bitCount over the high bits, but
     // only code 2 reads a block. For 0xCB the codes are 3, 2, 0, 3 and then zeros: the code 2 has
@@ -75,21 +96,34 @@
     return needed;
 }
 
+// The checks below pass an entry on these maxima without looking at its block, so no control word,
+// pattern or set of codes may give more. The longest chroma block has a pattern that is not 0 but
+// has its four low bits clear.
+static_assert(lumaBlockBits(0xFFFFFFFF) == maxLumaBlockBits);
+static_assert(chromaBlockWords(0x10) == maxChromaBlockWords);
+static_assert(alphaBlocksRead(0xAAAAAAAA) == maxAlphaBlocks);
+
 Result checkLuma(const std::uint8_t* payload, const Layout& l, std::uint64_t words)
 {
     // checkFrame has made sure that lumaDataOffset does not exceed words, so the subtraction
-    // cannot wrap.
-    const std::uint64_t dataBits = (words - l.lumaDataOffset) * 32;
+    // cannot wrap. The first GPU pass counts bit positions in 32 bits, so a row may not end past
+    // UINT32_MAX either.
+    const std::uint64_t maxEnd = std::min<std::uint64_t>((words - l.lumaDataOffset) * 32, UINT32_MAX);
+    // A row of 480 blocks takes at most 30720 bits, so only rows that start in the last 3840 bytes
+    // of the luma data need their control words read.
+    const std::uint64_t maxRowBits = std::uint64_t(maxLumaBlockBits) * l.numBlocksX;
+    const std::uint8_t* rowStarts = payload + 4 * std::uint64_t(l.lumaRowDataOffset);
+    const std::uint8_t* controls = payload + 4 * std::uint64_t(l.lumaControlDataOffset);
     for (std::uint32_t r = 0; r < l.numBlocksY; ++r) {
-        // The row's start is a byte offset into the luma data; adding the lengths of its blocks
-        // gives the bit just past its end. Offset 6 with blocks of 40 and 16 bits ends at 48 + 56
-        // = 104. Rows are checked singly, so they may overlap or come in any order.
-        std::uint64_t end = std::uint64_t(le32(payload + 4 * (l.lumaRowDataOffset + r))) * 8;
-        const std::uint8_t* control = payload + 4 * (std::uint64_t(l.lumaControlDataOffset) + r * l.numBlocksX);
-        for (std::uint32_t i = 0; i < l.numBlocksX; ++i)
-            end += lumaBlockBits(le32(control + 4 * i));
-        // The first GPU pass counts bit positions in 32 bits.
-        if (end > dataBits || end > UINT32_MAX)
+        // The row's start is a byte offset into the luma data. Rows are checked singly, so they may
+        // overlap or come in any order.
+        const std::uint64_t start = std::uint64_t(le32(rowStarts + 4 * r)) * 8;
+        if (start + maxRowBits <= maxEnd)
+            continue;
+        // Adding the lengths of the row's blocks gives the bit just past its end. Offset 6 with
+        // blocks of 40 and 16 bits ends at 48 + 56 = 104.
+        const std::uint8_t* control = controls + 4 * std::uint64_t(r) * l.numBlocksX;
+        if (start + lumaRowBits(control, l.numBlocksX) > maxEnd)
             return Result::lumaRowPastData;
     }
     return Result::ok;
@@ -97,16 +131,23 @@
 
 Result checkChroma(const std::uint8_t* payload, const Layout& l)
 {
+    const std::uint8_t* offsets = payload + 4 * std::uint64_t(l.chromaOffsetDataOffset);
     const std::uint8_t* data = payload + 4 * std::uint64_t(l.chromaDataOffset);
-    for (std::uint32_t b = 0; b < l.numChromaBlocks(); ++b) {
-        const std::uint32_t offset = le32(payload + 4 * (std::uint64_t(l.chromaOffsetDataOffset) + b));
+    const std::uint32_t numBlocks = l.numChromaBlocks();
+    for (std::uint32_t b = 0; b < numBlocks; ++b) {
+        const std::uint32_t offset = le32(offsets + 4 * b);
         // Must come before the pattern word is read through this offset, and it keeps the
         // subtraction below from wrapping.
         if (offset >= l.chromaWords)
             return Result::chromaBlockPastData;
+        // Where any pattern fits, the pattern word is not fetched: the offsets may lead all over
+        // the chroma data, while their table is read in order.
+        const std::uint32_t left = l.chromaWords - offset;
+        if (left >= maxChromaBlockWords)
+            continue;
         // With 20 chroma words, a block of pattern 0 fits at offset 17 but not at 18, where two of
         // its three words are left.
-        if (chromaBlockWords(le32(data + 4 * std::uint64_t(offset))) > l.chromaWords - offset)
+        if (chromaBlockWords(le32(data + 4 * std::uint64_t(offset))) > left)
             return Result::chromaBlockPastData;
     }
     return Result::ok;
@@ -114,14 +155,21 @@
 
 Result checkAlpha(const std::uint8_t* payload, const Layout& l)
 {
-    for (std::uint32_t b = 0; b < l.numChromaBlocks(); ++b) {
+    const std::uint8_t* controls = payload + 4 * std::uint64_t(l.alphaControlWordOffset);
+    const std::uint32_t numBlocks = l.numChromaBlocks();
+    for (std::uint32_t b = 0; b < numBlocks; ++b) {
         // Two words per chroma block: the sixteen 2-bit codes, then the word offset of its coded
         // blocks in the alpha data.
-        const std::uint8_t* control = payload + 4 * (std::uint64_t(l.alphaControlWordOffset) + 2 * b);
-        const unsigned blocks = alphaBlocksRead(le32(control));
+        const std::uint8_t* control = controls + 8 * b;
+        const std::uint64_t offset = le32(control + 4);
+        // This can only pass an entry, never refuse it: an offset too large for sixteen blocks may
+        // still be good for the blocks that are really read.
+        if (offset + 2 * maxAlphaBlocks <= l.alphaWords)
+            continue;
         // A coded block is two words, so offset 10 with 2 blocks needs 14 alpha words. With no
         // block to read the offset is not followed, and its value does not matter.
-        if (blocks > 0 && std::uint64_t(le32(control + 4)) + 2 * blocks > l.alphaWords)
+        const unsigned blocks = alphaBlocksRead(le32(control));
+        if (blocks > 0 && offset + 2 * blocks > l.alphaWords)
             return Result::alphaBlockPastData;
     }
     return Result::ok;
